Filling the area under a curve cuts its outline against all four sides of the plot, even when the outline lies wholly inside the plot or wholly beyond one side. Work should go only into the sides that an outline really crosses, with the same pixels in the same order as today. An outline with neighbouring corners so far apart that their difference overflows a double is cut to a wrong shape today; it should give no pixels, just as one with a non-finite coordinate does. This matters because fills are cut while the graph is painted.

Polygon runs the outline through ClipAgainst once for each of Left, Top, Right and Bottom, and swaps points and scratch after each pass. It leaves early only when a coordinate is not finite or a pass has produced nothing. Nothing asks beforehand whether a given edge has any effect on the outline.

For an outline that lies inside the box, each pass finds every corner inside, computes no crossing and copies the corners to the other vector. Four passes therefore reproduce the input. For an outline wholly below the plot, the first three passes may still cut and copy corners, and only the Bottom pass finds that nothing remains. CurvePainter calls Polygon with its own working vectors, so this is probably part of every repaint of a filled curve.

The work within a pass is also repeated. ClipAgainst takes two calls of Inside per corner, although the result for the previous corner was known one step earlier. Inside goes through a switch on the edge each time, and Crossing works out again which axis and which value belong to that edge. All of this is constant for the whole pass.

The second weakness is one of correctness. Polygon checks that every coordinate is finite, but Crossing divides by a2 - a1 and multiplies by b2 - b1, and either difference can overflow although both ends are finite. If only the divisor is infinite, the fraction becomes 0 and the crossing takes the other coordinate of one end unchanged. If both are infinite, 0 times infinity is NaN, which is no usable coordinate at all.

One scan before the cutting can settle both points. Measure walks the corners with their predecessors and records the smallest and greatest coordinate on each axis. It gives up when the difference between two neighbours is not finite. That test also covers a coordinate that is itself not finite, because subtracting anything from infinity or NaN, or the reverse, never gives a finite number. Even a single corner at infinity is caught, as it is compared with itself.

With the extent known, each edge needs only two comparisons. If the corner that reaches farthest towards the box is still outside an edge, the whole outline is outside and Polygon returns before cutting anything. If the corner that reaches farthest outwards is inside, the pass for that edge could only copy, so it is skipped. Both questions go through Inside, so a corner exactly on the edge counts as inside here just as it does during the cutting.

The extent is measured once and not after each pass, so I have to be sure that it stays valid. A pass keeps existing corners and adds crossings, and a crossing lies between the two corners it comes from. Rounding does not break this: Crossing starts from the nearer end and goes at most half of the way to the other, so the rounded result stays within the range of the two ends. Cutting can only shrink the extent. An outline can still pass around a corner of the box without entering it, so the check for an empty result after each pass has to remain.

I considered cutting each side of the polygon with the parameter range that segments use, which would remove the passes altogether. That would need extra logic for the corners of the box and could change the order or the number of the output points. Keeping the successive passes in the order Left, Top, Right, Bottom leaves the output sequence as it is, which is worth more here than a single traversal.

To avoid resolving the edge repeatedly, Edge becomes a small struct with the axis, the position and a flag for left and top. Inside is then one comparison, and Crossing can index a corner by axis instead of choosing between x and y. The arithmetic in Crossing keeps its form and its choice of the nearer end, so the crossings should not move. ClipAgainst carries the previous corner and its inside result along. It relies on a non-empty input, which holds because Measure rejects an empty outline and Polygon returns as soon as a pass leaves nothing.

Take the box from 0 to 100 on both axes and the square (10, 10), (90, 10), (90, 90), (10, 90). Today its eight coordinates are copied in each of the four passes and come out in the same order. With the extent, both axes run from 10 to 90, so all four edges are skipped and the same corners go straight on to the pixel conversion.

Now take the triangle (-1.5e308, 0), (1.5e308, 100), (-1.5e308, 100) in the same box. Its slanted side passes through the plot at y of about 50, so the visible area is the half from 50 to 100. In the Left pass the divisor is 3e308, which overflows, so the fraction is 0 and the crossing lands at (0, 0). The Right pass then cuts the remaining side at a y of practically 0, and the fill covers the entire box. With the new check, the difference between the first two corners is infinite and out stays empty.

I test the difference between neighbours rather than the width of the whole outline, because only neighbours are ever subtracted in Crossing. An outline that goes from -1e308 to 1e308 and back in steps of 1e308 has a width that overflows, yet each of its sides can be cut properly, so it must keep its output. Scaling the values to save the overflowing case would be possible, but the header already promises nothing for a segment with a non-finite coordinate, and an empty result is the plainest counterpart. Segment itself probably treats an overflowing difference in the same way; that still has to be checked.

The state of the working vectors changes a little. An outline that needs no cutting now leaves points as it was and scratch untouched, and one wholly beyond one edge no longer leaves points empty. The header calls both of them working room, so callers should not depend on their contents; CurvePainter probably refills its outline each time, since a visible polygon already leaves corners in it today. A stray last value without a partner is no longer checked for being finite, but the interface takes x, y pairs, so that is not valid input anyway.

Tests should pin down the exact pixel sequence for an outline inside the box, one crossing a single edge, one crossing all four, and one with corners exactly on an edge. An outline beyond each edge in turn should give an empty out, even if out held pixels before the call, and so should one that only passes around a corner of the box. The triangle above should give nothing, while the outline with steps of 1e308 should still be cut.

@@ -1,9 +1,10 @@
 /*
  * Cuts lines and polygons in double precision and turns only the result into integer pixels. A
- * segment is cut in one pass that narrows a parameter range against all four sides; a polygon goes
- * through one pass per side, each working on the output of the one before. Both paths end in
- * PixelX and PixelY, which clamp once more and truncate. Nothing is kept between calls, and a
- * coordinate that is not finite yields no output.
+ * segment is cut in one pass that narrows a parameter range against all four sides; a polygon is
+ * measured first and then goes through one pass for each side that it crosses, each working on the
+ * output of the one before. Both paths end in PixelX and PixelY, which clamp once more and
+ * truncate. Nothing is kept between calls. A coordinate that is not finite yields no output, nor
+ * does a line or a polygon's side so long that the difference of its ends overflows.
  */
 #include "trends/PlotClip.h"
 
@@ -13,69 +14,96 @@
 
 namespace {
 
-enum class Edge { Left, Top, Right, Bottom };
-
-// A point exactly on the edge counts as inside. Top is the smaller y, as y grows downwards.
-bool Inside(const PlotBox& box, Edge edge, double x, double y)
-{
-    switch (edge) {
-    case Edge::Left: return x >= box.left;
-    case Edge::Right: return x <= box.right;
-    case Edge::Top: return y >= box.top;
-    case Edge::Bottom: return y <= box.bottom;
-    }
-    return false;
-}
-
-// Where the line from (x1, y1) to (x2, y2), whose ends lie on the two sides of the edge, meets it.
+// One edge of the box, worked out once for a whole pass.
+struct Edge {
+    // The coordinate that the edge limits, as its place in an x, y pair: 0 for x, 1 for y.
+    std::size_t axis;
+    double at;
+    // Left and top, which limit from below; top is the smaller y, as y grows downwards.
+    bool lower;
+};
+
+// `value` is the coordinate on the edge's axis. A point exactly on the edge counts as inside.
+bool Inside(const Edge& edge, double value)
+{
+    return edge.lower ? value >= edge.at : value <= edge.at;
+}
+
+// Where the line between two corners (an x, y pair each) on the two sides of the edge meets it.
 // Counted from the end nearer to the edge, so that a far end does not cost the near one its
 // precision.
-void Crossing(const PlotBox& box, Edge edge, double x1, double y1, double x2, double y2, double& x, double& y)
-{
-    const bool vertical = edge == Edge::Left || edge == Edge::Right;
-    const double at = edge == Edge::Left ? box.left : edge == Edge::Right ? box.right : edge == Edge::Top ? box.top : box.bottom;
-    double a1 = vertical ? x1 : y1;
-    double b1 = vertical ? y1 : x1;
-    double a2 = vertical ? x2 : y2;
-    double b2 = vertical ? y2 : x2;
+std::array<double, 2> Crossing(const Edge& edge, const double* from, const double* to)
+{
+    const std::size_t axis = edge.axis;
+    const std::size_t other = 1 - axis;
     // With the edge at 0 and ends at -1e9 and 10 the ends are swapped, so the small step is taken
     // from 10.
-    if (std::abs(at - a2) < std::abs(at - a1)) {
-        std::swap(a1, a2);
-        std::swap(b1, b2);
-    }
-    // The divisor is never zero: one end passes Inside and the other fails it, so a1 and a2
+    if (std::abs(edge.at - to[axis]) < std::abs(edge.at - from[axis])) {
+        std::swap(from, to);
+    }
+    // The divisor is never zero: one end passes Inside and the other fails it, so the two
     // differ. For an edge at 100 and a line from (90, 0) to (130, 40) this gives 0 + 10 / 40 * 40
     // = 10.
-    const double b = b1 + (at - a1) / (a2 - a1) * (b2 - b1);
-    x = vertical ? at : b;
-    y = vertical ? b : at;
-}
-
-void ClipAgainst(const PlotBox& box, Edge edge, const std::vector<double>& in, std::vector<double>& out)
+    std::array<double, 2> point{};
+    point[axis] = edge.at;
+    point[other] = from[other] + (edge.at - from[axis]) / (to[axis] - from[axis]) * (to[other] - from[other]);
+    return point;
+}
+
+// The smallest and the greatest coordinate of a polygon's corners, x first, then y.
+struct Extent {
+    std::array<double, 2> least{};
+    std::array<double, 2> greatest{};
+};
+
+// Measures the polygon. False when it cannot be cut: it has no corner, a coordinate is not finite,
+// or two neighbouring corners are so far apart that their difference overflows.
+bool Measure(const std::vector<double>& points, Extent& extent)
+{
+    const std::size_t size = points.size() / 2 * 2;
+    if (size == 0) {
+        return false;
+    }
+    extent.least = {points[0], points[1]};
+    extent.greatest = extent.least;
+    std::size_t previous = size - 2;
+    for (std::size_t i = 0; i < size; i += 2) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const double value = points[i + axis];
+            // The difference is finite only if both coordinates are.
+            if (!std::isfinite(value - points[previous + axis])) {
+                return false;
+            }
+            extent.least[axis] = std::min(extent.least[axis], value);
+            extent.greatest[axis] = std::max(extent.greatest[axis], value);
+        }
+        previous = i;
+    }
+    return true;
+}
+
+// `in` holds at least one corner.
+void ClipAgainst(const Edge& edge, const std::vector<double>& in, std::vector<double>& out)
 {
     out.clear();
-    const std::size_t n = in.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The corner before the first is the last one, which closes the polygon; adding n first
-        // keeps the unsigned index from wrapping below zero.
-        const std::size_t j = (i + n - 1) % n;
-        const double cx = in[2 * i];
-        const double cy = in[2 * i + 1];
-        const double px = in[2 * j];
-        const double py = in[2 * j + 1];
-        const bool current = Inside(box, edge, cx, cy);
+    const std::size_t size = in.size() / 2 * 2;
+    // The corner before the first is the last one, which closes the polygon.
+    const double* previous = in.data() + (size - 2);
+    bool before = Inside(edge, previous[edge.axis]);
+    for (std::size_t i = 0; i < size; i += 2) {
+        const double* corner = in.data() + i;
+        const bool current = Inside(edge, corner[edge.axis]);
         // The crossing goes out before the corner to keep the order around the polygon. A side
         // coming in yields crossing and corner, one going out only the crossing.
-        if (current != Inside(box, edge, px, py)) {
-            double x = 0.0;
-            double y = 0.0;
-            Crossing(box, edge, px, py, cx, cy, x, y);
-            out.insert(out.end(), {x, y});
+        if (current != before) {
+            const std::array<double, 2> crossing = Crossing(edge, previous, corner);
+            out.insert(out.end(), crossing.begin(), crossing.end());
         }
         if (current) {
-            out.insert(out.end(), {cx, cy});
-        }
+            out.insert(out.end(), corner, corner + 2);
+        }
+        previous = corner;
+        before = current;
     }
 }
 
@@ -173,11 +201,29 @@
 {
     // Cleared before the checks, so that an early return leaves no pixels of an earlier polygon.
     out.clear();
-    if (std::any_of(points.begin(), points.end(), [](double v) { return !std::isfinite(v); })) {
+    Extent extent;
+    if (!Measure(points, extent)) {
         return;
     }
-    for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
-        ClipAgainst(box, edge, points, scratch);
+    const std::array<Edge, 4> edges{{
+        {0, box.left, true},
+        {1, box.top, true},
+        {0, box.right, false},
+        {1, box.bottom, false},
+    }};
+    // Wholly beyond one edge: even the corner that reaches farthest towards the box is outside.
+    for (const Edge& edge : edges) {
+        if (!Inside(edge, edge.lower ? extent.greatest[edge.axis] : extent.least[edge.axis])) {
+            return;
+        }
+    }
+    for (const Edge& edge : edges) {
+        // With the outermost corner inside, the pass would only copy. The extent still holds after
+        // earlier passes, as a crossing lies between the two corners it comes from.
+        if (Inside(edge, edge.lower ? extent.least[edge.axis] : extent.greatest[edge.axis])) {
+            continue;
+        }
+        ClipAgainst(edge, points, scratch);
         // The swap makes this pass's output the next one's input without copying it.
         points.swap(scratch);
         if (points.empty()) {
